The fuzz check of commands gives up as soon as one of its two names is refused or empty. A good name then goes untested in the commands that need only that name, such as mkdir and umount. Names that are refused are never examined either, so a `CommandWord::of` that refuses good names passes unnoticed. Each usable name should be tried in the single-name commands, whatever the other name is. Acceptance and refusal of names that are not empty should be checked against the stated rule. The comment on which input byte chooses the check is wrong and should be corrected.

The weakness is in the early returns of `checkCommands`. It makes a `CommandWord` from each of the two names and returns if either is missing. It returns again if either name is empty. Everything after that point depends on both names being usable, although the first eight `requireWords` calls, from `mkdirCommand` to `fuserCommand`, use only the first name.

This matters more than it seems because of how the names are produced. The first name comes from `ConsumeRandomLengthString`, which stops only at a backslash followed by a character other than a backslash. An input without such a pair gives its whole text to the first name and leaves the second one empty. Many plain inputs therefore reach the command check, make a perfectly good name and then test no command with it.

The second gap concerns refusals. The only statement about them is that no accepted name starts with a dash, and it is made only when both names are accepted. If `CommandWord::of` began to refuse every name, the function would return at its first condition each time and the target would stay green. A refusal looks the same as a name that is rightly out of scope.

Take "/dev/sdx" as the first name and "-o" as the second. Today the second name is refused, so the function returns before `mkdirCommand` is tried with "/dev/sdx". With the new code the refusal of "-o" is compared with the rule and found right. Then the eight single-name commands run for "/dev/sdx", and only the mount commands are left out, because they need both names.

Now take "a|b" as the first name and suppose that `CommandWord::of` wrongly refused it. The present code returns silently. In the new code `isWord("a|b")` is true while the optional is empty, so `require` aborts with "names are words or refused as stated". The opposite mistake, accepting "a b", is caught by the same comparison, even when the other name is unusable.

I write the rule as a predicate of its own, `isWord`, instead of deriving it from `parseCommandLine`. Deriving it would be tempting: a name is a word if splitting it gives exactly that one word. That would be wrong for a line feed, since `isBlank` covers only spaces and tabs, so "a\nb" is a single word to the splitting. The header of `CommandWord` says that a name with a line feed is refused, along with one that holds a blank, a tab or a NUL, begins like an option, or is the lone bar. An independent predicate states these cases directly.

The empty name needs care. The header speaks of a missing name, which may mean a null pointer and not an empty string. The present comment says that as a device the empty name is none, which suggests that the empty string can be accepted. I do not want to settle that question in a fuzz target, so `checkedWord` returns nothing for an empty name before it compares with `isWord`. No command is tried with it, just as today.

The existing statement about dashes stays, with its own message, although the comparison with `isWord` would also catch the case. It moves into `checkedWord`, where it holds for each name separately. It also becomes stronger there, because a wrongly accepted "-x" is now reported even if the other name is refused. Beside it I require that `text()` of an accepted word equals the name, because the command checks take their expected words from `text()` and would otherwise follow a word that had been altered.

For the commands, I split the list by what each one needs. `checkWordCommands` takes one `CommandWord` and holds the eight single-name commands. `checkMountCommands` takes a device and a mount point and holds the mount variants. `checkCommands` keeps its name and signature and only decides which of them apply, so the call in the `switch` stays as it is. The simpler alternative, moving the check of the second name further down in the old function, would leave a good second name unused whenever the first is refused.

Running the single-name commands for the second name as well expects nothing new of the program. Those commands already have to work for any accepted, non-empty first name, and the second name passes the same test in `checkedWord`. The expected word lists are the same as before, with the names now taken from the words. The cost is at most eight more short command lines per input, which is acceptable in a fuzz target.

The comment above the `switch` is wrong about the input format. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the last byte chooses the check. For someone writing a seed by hand this is the difference between reaching the intended case and a different one. The bytes "a b" followed by a zero byte choose `checkSplitting` with the text "a b", whereas a zero byte put in front would become part of the text. I correct the comment, and I add one at the first name that says where it ends, since that explains why the second name is so often empty.

How the input is taken apart stays as it is. I could split the text at a fixed separator to get two names more often, but that would change the meaning of any saved inputs, and it would forbid the separator inside names. Making the check useful for a single name solves the problem without that.

What remains to be confirmed is that `CommandWord::of` really follows its header for every other byte, for example a carriage return, which the new predicate treats as an ordinary character. The header gives a closed list of reasons for refusal, so a failure there would be a disagreement between the implementation and its description, and that is what this target should find. Useful seeds are a good name alone, a good name beside "-o", a lone bar, "a|b", and names with a tab, a line feed or a NUL inside.

@@ -1,5 +1,6 @@
-// Command lines: split into words as stated, there and back; commands made of any names carry just these names; and
-// option strings are split as stated.
+// Command lines: split into words as stated, there and back; names are taken for words or refused as stated; commands
+// made of any names carry just these names; and option strings are split as stated.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,6 +18,16 @@
 // Only spaces and tabs count as blanks.
 bool isBlank(char character) {
   return character == ' ' || character == '\t';
+}
+
+// Whether a name that is not empty is to be accepted as a word of a command line.
+bool isWord(const std::string& name) {
+  // "-t" would be taken for an option and "|" for the start of another program, but "a-t" and "a|b" are plain names.
+  if (name.starts_with('-') || name == "|") return false;
+  // A line feed does not end a word, yet no name may hold one: "a\nb" is refused like "a b".
+  return std::none_of(name.begin(), name.end(), [](char character) {
+    return isBlank(character) || character == '\n' || character == '\0';
+  });
 }
 
 // The pieces between the characters of a kind, empty ones too.
@@ -70,30 +81,51 @@
   require(qmfi_runtime::parseCommandLine(command) == Programs{words}, "a command has just the words it is made of");
 }
 
+// The name as a word to make commands of. None for a name that is rightly refused, and for the empty one.
+std::optional<CommandWord> checkedWord(const std::string& name) {
+  auto word = CommandWord::of(name);
+  require(!word || !name.starts_with('-'), "no name is taken for an option");
+  require(!word || word->text() == name, "a word is the name it is made of");
+  // As a device the empty name is none, and as a mount point it is no word of the command.
+  if (name.empty()) return std::nullopt;
+  require(word.has_value() == isWord(name), "names are words or refused as stated");
+  return word;
+}
+
+// The commands for one path or device.
+void checkWordCommands(const CommandWord& word) {
+  const std::string& name = word.text();
+  requireWords(mkdirCommand(word), {"/bin/mkdir", "-p", name});
+  requireWords(rmdirCommand(word), {"/bin/rmdir", name});
+  requireWords(mkfsCommand(word), {"/sbin/mkfs", "-t", "qmfs", name});
+  requireWords(fsckCommand(word), {"/sbin/fsck", "-y", "-t", "qmfs", name});
+  requireWords(umountCommand(word), {"/bin/umount", name});
+  requireWords(forcedUmountCommand("/bin/qmumount", word), {"/bin/qmumount", "-o", "force", name});
+  requireWords(fstypCommand("/bin/fstyp", word), {"/bin/fstyp", name});
+  requireWords(fuserCommand(word), {"/sbin/fuser", name});
+}
+
+// The commands for a device and its mount point.
+void checkMountCommands(const CommandWord& device, const CommandWord& mountPoint) {
+  // Empty options leave out "-o" and its word.
+  requireWords(mountCommand(device, mountPoint, ""), {"/bin/mount", "-t", "qmfs", device.text(), mountPoint.text()});
+  for (const auto& mount : {mountCommand, onlineMountCommand, accessMountCommand}) {
+    requireWords(mount(device, mountPoint, "rw"),
+                 {"/bin/mount", "-t", "qmfs", "-o", "rw", device.text(), mountPoint.text()});
+  }
+  requireWords(snapshotMountCommand(device, mountPoint),
+               {"/bin/mount", "-t", "qmfs", "-o", "ro", device.text(), mountPoint.text()});
+  requireWords(cacheDisableCommand(device, mountPoint),
+               {"/bin/mount", "-t", "qmfs", "-o", "remount,delaylog", device.text(), mountPoint.text()});
+}
+
 void checkCommands(const std::string& first, const std::string& second) {
-  const auto firstWord = CommandWord::of(first);
-  const auto secondWord = CommandWord::of(second);
-  // Only names that CommandWord::of accepts are checked.
-  if (!firstWord || !secondWord) return;
-  require(!first.starts_with('-') && !second.starts_with('-'), "no name is taken for an option");
-  // As a device the empty name is none, and as a mount point it is no word of the command.
-  if (first.empty() || second.empty()) return;
-  requireWords(mkdirCommand(*firstWord), {"/bin/mkdir", "-p", first});
-  requireWords(rmdirCommand(*firstWord), {"/bin/rmdir", first});
-  requireWords(mkfsCommand(*firstWord), {"/sbin/mkfs", "-t", "qmfs", first});
-  requireWords(fsckCommand(*firstWord), {"/sbin/fsck", "-y", "-t", "qmfs", first});
-  requireWords(umountCommand(*firstWord), {"/bin/umount", first});
-  requireWords(forcedUmountCommand("/bin/qmumount", *firstWord), {"/bin/qmumount", "-o", "force", first});
-  requireWords(fstypCommand("/bin/fstyp", *firstWord), {"/bin/fstyp", first});
-  requireWords(fuserCommand(*firstWord), {"/sbin/fuser", first});
-  // Empty options leave out "-o" and its word.
-  requireWords(mountCommand(*firstWord, *secondWord, ""), {"/bin/mount", "-t", "qmfs", first, second});
-  for (const auto& mount : {mountCommand, onlineMountCommand, accessMountCommand}) {
-    requireWords(mount(*firstWord, *secondWord, "rw"), {"/bin/mount", "-t", "qmfs", "-o", "rw", first, second});
-  }
-  requireWords(snapshotMountCommand(*firstWord, *secondWord), {"/bin/mount", "-t", "qmfs", "-o", "ro", first, second});
-  requireWords(cacheDisableCommand(*firstWord, *secondWord),
-               {"/bin/mount", "-t", "qmfs", "-o", "remount,delaylog", first, second});
+  const auto firstWord = checkedWord(first);
+  const auto secondWord = checkedWord(second);
+  // A name that cannot be used does not keep the other one from being tried.
+  if (firstWord) checkWordCommands(*firstWord);
+  if (secondWord) checkWordCommands(*secondWord);
+  if (firstWord && secondWord) checkMountCommands(*firstWord, *secondWord);
 }
 
 void checkOptions(const std::string& text) {
@@ -113,12 +145,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The first byte chooses the check, and the rest of the input is its text.
+  // The last byte chooses the check, since the provider takes numbers from the end; the rest of the input is its text.
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
       checkSplitting(restAsText(input));
       break;
     case 1: {
+      // The first name ends at a backslash before any other character. Without one it is all of the text, and the
+      // second name is empty.
       const std::string first = input.ConsumeRandomLengthString();
       checkCommands(first, restAsText(input));
       break;
